The resize test makes the video window refuse one placement call, the Top, and checks that the resize then gives up. A resize that ignores a refused Left, Width or Height would still pass. Please cover a refusal at each of the four placement calls, checking that the resize reports failure and sends nothing after the refused call, so that a half-placed picture cannot pass for success.

The failing half of the resize test creates a fresh FakeVideoWindow, sets failAtCall to 4 + 1, builds and previews again on the same holder, and then expects ResizeVideoWindow(g, 610, 450) to return false with only "Left 0" and "Top 0" in the log. That pins a single step. A successful resize makes four calls, as the expectation just above shows: Left 0, Top 0, Width 610 and Height 451. ResizeVideoWindow returns a plain bool, so a caller learns of a refused call only through that value. If the result of the Height call were dropped, for example, the test as it stands would still pass.

The existing numbers tell me how to reach the other steps. The comment says that the attachment uses the first four placement calls and that 4 + 1 is the Top of the resize. The window therefore counts from 0, and the resize occupies numbers 4 to 7. With step 0 the value is 4 and Left is refused, so the log should hold "Left 0" alone. With step 3 the value is 7 and Height is refused, so all four calls should appear, ending in "Height 451", and the result should still be false. Today only the value 5 is tried. It remains as step 1 with the same expected log, so no existing check is lost.

I prefer a loop over the steps to three more copies of the setup, because the copies would differ only in one number and in the length of the expected list. The expected log for each step is the beginning of the full placement list, up to and including the refused call, so one list serves all four cases. The setup moves into a fixture method, PreviewFailingAtResizeStep. The offset of four is the easiest part to get wrong, and there it stands once beside its explanation, while the test speaks only of steps. I keep the expectation for the successful resize written out in full, so that it stays independent of the loop.

Two details need care. The method contains an ASSERT_EQ on BuildGraph, and a fatal assertion inside a helper leaves only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if a build fails. The method also ends with Take(), because rebuilding and previewing write their own calls to the log, and those must not mix with the calls of the resize. Each pass gets a new window, so the count starts again from 0 and an earlier refusal cannot affect the next step.

Each expectation names the refused call in its message, because a bare mismatch inside a loop would not say which step went wrong. The change touches only the test: it expects the rule already checked for Top to hold for the other three calls, and that should probably need nothing new from the resize code. I leave out whether a later resize succeeds after a refusal, since that depends on how the fake window treats calls after the failing one, which would have to be checked first.

@@ -47,6 +47,18 @@
   }
   CallLog& log() { return *fake_->log; }
 
+  // Builds and previews `g` again in a fresh window that takes the attachment's placement calls and
+  // refuses call `step` of the next resize, counted from 0 in the order Left, Top, Width, Height.
+  void PreviewFailingAtResizeStep(CCaptureGraph& g, int step) {
+    fake_->nextWindow = std::make_shared<FakeVideoWindow>(fake_->log);
+    // The window counts its placement calls from 0, and the attachment makes the first four.
+    fake_->nextWindow->failAtCall = 4 + step;
+    // Building again on the same holder gives the new preview this failing window.
+    ASSERT_EQ(BuildGraph(g, &camera_, nullptr), media::kOk);
+    StartPreview(g, preview_);
+    Take();
+  }
+
   // fake_ is declared before scoped_ because scoped_ is built from it.
   std::shared_ptr<FakePlatform> fake_ = std::make_shared<FakePlatform>();
   media::ScopedPlatform scoped_{fake_};
@@ -132,15 +144,15 @@
   // becomes 451.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Left 0", "Top 0", "Width 610", "Height 451"}));
 
-  fake_->nextWindow = std::make_shared<FakeVideoWindow>(fake_->log);
-  fake_->nextWindow->failAtCall = 4 + 1;  // after the four of the attachment: the Top of the resize
-  // Building again on the same holder gives the new preview this failing window.
-  ASSERT_EQ(BuildGraph(g, &camera_, nullptr), media::kOk);
-  StartPreview(g, preview_);
-  Take();
-  EXPECT_FALSE(ResizeVideoWindow(g, 610, 450));
-  // Width and Height never reach the window once Top fails, and the result is false.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Left 0", "Top 0"}));
+  // Whichever call the window refuses, it is the last one to reach the window, and the result is
+  // false.
+  const std::vector<std::string> placement{"Left 0", "Top 0", "Width 610", "Height 451"};
+  for (int step = 0; step < 4; ++step) {
+    const auto refused = placement.begin() + step;
+    ASSERT_NO_FATAL_FAILURE(PreviewFailingAtResizeStep(g, step)) << *refused;
+    EXPECT_FALSE(ResizeVideoWindow(g, 610, 450)) << *refused;
+    EXPECT_EQ(Take(), std::vector<std::string>(placement.begin(), refused + 1)) << *refused;
+  }
 }
 
 TEST_F(GraphTest, BuildingTwiceReleasesTheFirstGraphBeforeTheSecond) {
